The listener's `--address` takes only a literal IPv4 address, so a host whose meter-facing interface gets its address by DHCP needs new settings whenever that address changes. Let `--address` also take a network interface name, such as `eth1`, and have the rejection message mention both forms.

`Bound` hands the `address` text straight to `inet_pton` and raises a general error when the result is not 1. An interface name is therefore always refused: `lo` gives `--address "lo": expected an IPv4 address`, even though the machine knows which address that interface has. The user's alternatives are to look the address up before each start or to listen on `0.0.0.0`, which opens the port on more networks than intended.

I resolve the text in a small helper that `Bound` calls where it calls `inet_pton` today. The literal form is tried first, so `127.0.0.1` and the default `0.0.0.0` parse as they do now and never reach the interface list. Only text that fails to parse is compared with the names from `getifaddrs`. `SO_BINDTODEVICE` would also tie a socket to an interface, but it filters by device instead of choosing an address, and it can need extra privileges. `getifaddrs` needs only one more system header, and the rest of `Bound` still works with a plain `sockaddr_in`.

An interface can appear several times in the list, once per address family and once per address, and an entry can have a null `ifa_addr`. The helper skips null and non-IPv4 entries and takes the first IPv4 address under the given name. An interface without an IPv4 address is refused like an unknown name, so the message now ends in `expected an IPv4 address or the name of an interface that has one`. If the interface list itself cannot be read, a separate error gives the system's reason, because blaming the user's text would be misleading. The name is resolved when the socket is bound, so a later address change takes effect at the next start.

With the new code, `lo` normally binds to 127.0.0.1, while `nosuch0` is still refused, with the longer message. A test should pin down both, along with a literal address that still binds. The old wording remains as the beginning of the new message, so a check that searches for it still passes. Whether the command line checks `--address` before it gets here still has to be confirmed, and its help text probably deserves a mention of interface names.

@@ -1,6 +1,7 @@
 #include "tools/cli/Listen.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -493,12 +494,29 @@
   int F;
 };
 
+// The address to listen on: `text` is an IPv4 address, or the name of a
+// network interface ("eth1"), whose first IPv4 address is then taken.
+in_addr ListenAddress(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return address;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0)
+    RaiseGeneral(Format("--address \"%s\": cannot list the network interfaces: %s", text.c_str(), std::strerror(errno)));
+  const ifaddrs* i = all;
+  while (i && (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || text != i->ifa_name)) i = i->ifa_next;
+  const bool found = i != nullptr;
+  if (found) address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+  ::freeifaddrs(all);
+  if (!found)
+    RaiseGeneral(Format("--address \"%s\": expected an IPv4 address or the name of an interface that has one", text.c_str()));
+  return address;
+}
+
 int Bound(const std::string& address, int port, int type) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-    RaiseGeneral(Format("--address \"%s\": expected an IPv4 address", address.c_str()));
+  a.sin_addr = ListenAddress(address);
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
